The language tags we give the engine keep whatever letter case the system's list uses. A hand-set "ru_ru" reaches web sites as "ru-ru", and a list holding both "ru-RU" and "ru-ru" names one language twice. Tags should go out in the case RFC 5646 recommends, such as "ru-RU" and "zh-Hans-CN", with spellings that differ only in case given once, in the first one's position.

At the end of its loop, web_languages accepts a tag if it is well formed, does not end in a hyphen, contains no double hyphen and is not yet in tags. The last check is an exact string comparison through std::ranges::find, and the accepted tag is pushed exactly as it stands. Nothing in that step looks at letter case. RFC 5646 treats tags as case-insensitive, so "ru-RU" and "ru-ru" are one tag to a reader, but two different strings to this check.

For the list "ru-RU", "ru-ru", the present condition accepts both entries, so the result names Russian for Russia twice. A single "zh_hans_cn" comes out as "zh-hans-cn". That is legal, but it is not the spelling sites usually see, and a page that compares navigator.languages with "zh-Hans-CN" by plain equality misses it. With the new step, the first list gives only "ru-RU" and the second gives "zh-Hans-CN". Such input is plausible on Linux, where the LANGUAGE variable is often typed by hand.

A case-insensitive comparison in the duplicate check would remove the repetition, but it would still send out the unusual spelling, and the result would depend on which variant came first. Rewriting the tag before the comparison solves both problems and lets the exact std::ranges::find stay. The RFC's rule depends only on the length and position of a subtag, so no table of countries or scripts is needed. Everything becomes lower case, then a two-character subtag after the first becomes upper case, and a four-character one gets a capital first letter. The existing lower helper covers the first part, and a matching ASCII-only upper beside it covers the rest, so the process locale has no influence on the result.

The exception in that rule is the single-character subtag that opens an extension or a private-use part. After it, "ca" may be a key and not a country, so the function stops there and leaves the remainder in lower case: "en-ca-x-ca" becomes "en-CA-x-ca". Numeric regions such as "419" have three characters and contain no letters, so they pass unchanged. The rewriting runs after the well-formedness checks, which still reject the same entries, and the first occurrence still decides a tag's position. The fallback to "en" for an empty result is unaffected.

The GTK side takes the entire list from web_languages, while the Windows side uses only its front element. Both still receive strings of the same kind, and a tag already in the recommended case is identical to today's. The tests should pin down a lower-case region, a script with a region, two spellings of one tag collapsing into the first position, and a two-letter subtag after "x" staying in lower case. A numeric region and an already conventional tag are worth a case each, to show that they do not change.

@@ -12,6 +12,27 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The tag in the letter case RFC 5646 recommends: "zh-hans-cn" -> "zh-Hans-CN". Case means nothing
+// in a tag, so spellings that differ in it alone come out equal.
+std::string in_conventional_case(std::string tag) {
+  std::ranges::transform(tag, tag.begin(), lower);
+  std::size_t hyphen = tag.find('-');
+  while (hyphen != std::string::npos) {
+    const std::size_t start = hyphen + 1;
+    hyphen = tag.find('-', start);
+    const std::size_t length = std::min(hyphen, tag.size()) - start;
+    if (length == 1) break;  // an extension or private use: lower case to the end
+    if (length == 2) {
+      tag[start] = upper(tag[start]);
+      tag[start + 1] = upper(tag[start + 1]);
+    } else if (length == 4) {
+      tag[start] = upper(tag[start]);
+    }
+  }
+  return tag;
+}
 
 // "ru_RU.UTF-8@latin" -> "ru_RU": the language and country, without codeset or modifier.
 std::string_view without_codeset(std::string_view entry) {
@@ -76,9 +97,9 @@
         well_formed = false;
       }
     }
-    if (well_formed && !tag.ends_with('-') && tag.find("--") == std::string::npos && std::ranges::find(tags, tag) == tags.end()) {
-      tags.push_back(std::move(tag));
-    }
+    if (!well_formed || tag.ends_with('-') || tag.find("--") != std::string::npos) continue;
+    tag = in_conventional_case(std::move(tag));
+    if (std::ranges::find(tags, tag) == tags.end()) tags.push_back(std::move(tag));
   }
   if (tags.empty()) tags.emplace_back("en");
   return tags;
